Three places in the form tests count predictions by hand. Each one wraps the ClearField click handler in the same lambda, which increments a local variable and calls the old handler. In the test for input that arrives before the board has views, two forms share one count, so a wrong total does not show which form predicted. The replaced handler also stays on the form after the check. Please have the tests state this counting once, keep a separate count per form, and restore the handler afterwards. What the tests require today must still be required.

The tests need to know how many predictions an input causes, and they use the fact that every prediction performs ClearField once. To observe that, they replace `ClearField.OnClick` with a lambda that keeps the old handler in `clear`, increments an `int predictions`, and then calls `clear()`. This block stands once in the test that clicks a number and twice in the test where input reaches the window before the views exist. The three copies differ only in the name of the `FormState` reference.

The repetition is more than a matter of length. The reader has to recognise the wrapping idiom each time before seeing that it only counts. The reason it works, one ClearField per prediction, is given in a comment at two of the copies and is missing at the third, for `clicked`. If the way to notice a prediction ever changes, three lambdas have to change together.

The early-input test has a second weakness. Both `form` and `clicked` increment the same `predictions`, and the only check is that the total is 1 after the double click on `clicked`. If the mouse move over `form` started a prediction and the double click started none, the total would still be 1 and that comparison would pass. The following check on `clickedControls.Timer1` would probably catch this case, but the count itself should not depend on a neighbouring line to mean what its comment says.

The third point is lifetime. In that test `form` is declared before `predictions`, so the integer ends first, while the form still holds a handler that refers to it. Nothing probably clicks ClearField while a form is being destroyed, so I do not expect a fault today. It is still a reference that is only safe by luck, and a helper can remove it at no extra cost to the tests.

I put the counting in a small class, `PredictionCounter`, next to the other helpers. Its constructor takes the form, remembers the ClearField button and a copy of its handler, and installs a handler that increments the count and calls the copy. Its destructor puts the copy back. `Count()` gives the result. A counter declared after its form is destroyed before it, so the form has its own handler again by the time it goes.

A free function that takes the controls and an `int&` would be shorter, and it would remove the repeated lambda. It would leave the handler in place, though, and it would still let two forms share one integer, so two of the three weaknesses would remain. Following the logic's `OnPredictionEnd` report is no substitute either, because that report comes when the phases have finished, whereas these tests check the count right after the click, with Timer1 still running.

The new handler captures `this`, so the object must stay where it is. I therefore delete the copy constructor and copy assignment, as the program's own classes do. The tests must also declare the counter as a non-const local, since the handler changes `count_` through that captured pointer. The initialiser list reads `clearField_.OnClick` to fill `clear_`, so `clearField_` has to be declared first among the members, and it is.

Take the double click on Field_17 as an example. Under the present lines the shared `predictions` is 0 after the mouse move over `form` and 1 after the double click, and the test compares that total with 1. Under the new lines `clickedPredictions.Count()` is 1 and `predictions.Count()`, which belongs to `form`, is 0, and both are compared. In the imagined fault, where the move predicts and the double click does not, the present comparison sees 1 and passes, while the new ones see 0 and 1 and the first of them fails.

In the test that clicks a number, the count starts where it starts today, just before `click(f, number)`, so predictions made earlier on the same form stay out of it. The reference form's command runs between the click and the check, and it does not affect the number because the counter wraps only the ClearField of `f.form`. The expected value is still 1 for a lit and for an unlit number.

Some small things follow from this. The early-input test no longer needs its `controls` reference, nor `clickedControls`, so the Timer1 check goes through `clicked.Logic().controls`, the way the `typed` form at the end of that test already reads its list. The explanation of why ClearField stands for a prediction moves to the class comment, where it covers all three uses. The tests themselves pin the behaviour down: the count of 1 shows that the handler is wrapped, and the running Timer1 shows that the prediction goes on past the wrapped handler. A separate test of the helper would add little.

@@ -41,6 +41,31 @@
 bool HasClientAreaViews(const TForm1& form) {
   return form.findChild<QWidget*>("Image1") != nullptr;
 }
+
+// Counts the predictions a form makes while the counter lives. Every prediction performs
+// ClearField once, so the counter stands in front of that button's handler, and puts the
+// handler back when it goes. The form must outlive it.
+class PredictionCounter {
+ public:
+  explicit PredictionCounter(TForm1& form)
+      : clearField_(form.Logic().controls.ClearField), clear_(clearField_.OnClick) {
+    clearField_.OnClick = [this] {
+      ++count_;
+      clear_();
+    };
+  }
+  ~PredictionCounter() { clearField_.OnClick = clear_; }
+  PredictionCounter(const PredictionCounter&) = delete;
+  PredictionCounter& operator=(const PredictionCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  TButton& clearField_;
+  // The button's own handler.
+  const std::function<void()> clear_;
+  int count_ = 0;
+};
 
 // The main form over timers in virtual time, shown on the offscreen platform, once its first
 // frame is out and its board has its views.
@@ -382,15 +407,11 @@
       while (before.count(number)) ++number;
     }
 
-    // Every prediction performs ClearField once: the click makes one.
-    int predictions = 0;
-    controls.ClearField.OnClick = [&, clear = controls.ClearField.OnClick] {
-      ++predictions;
-      clear();
-    };
+    // The click makes one prediction.
+    PredictionCounter predictions(f.form);
     click(f, number);
     (lit ? referenceControls.WinClick : referenceControls.Prediction).Click();
-    QCOMPARE(predictions, 1);
+    QCOMPARE(predictions.Count(), 1);
     QVERIFY(f.Lit().empty());
     QCOMPARE(f.Progress(), 0);
     QVERIFY(controls.Timer1.Enabled());
@@ -589,13 +610,7 @@
   void AnInputBeforeTheBoardHasViewsFindsThem() {
     VirtualScheduler scheduler;
     TForm1 form(scheduler, [] { return kEpoch; });
-    FormState& controls = form.Logic().controls;
-    // Every prediction performs ClearField once.
-    int predictions = 0;
-    controls.ClearField.OnClick = [&, clear = controls.ClearField.OnClick] {
-      ++predictions;
-      clear();
-    };
+    PredictionCounter predictions(form);
     form.show();
     QVERIFY(!HasClientAreaViews(form));
     // The pointer coming onto the window finds the views there, so the field under it is the
@@ -605,17 +620,15 @@
     QCOMPARE(form.childAt(Fixture::Center(17))->cursor().shape(), Qt::PointingHandCursor);
 
     TForm1 clicked(scheduler, [] { return kEpoch; });
-    FormState& clickedControls = clicked.Logic().controls;
-    clickedControls.ClearField.OnClick = [&, clear = clickedControls.ClearField.OnClick] {
-      ++predictions;
-      clear();
-    };
+    PredictionCounter clickedPredictions(clicked);
     clicked.show();
     QTest::mouseDClick(clicked.windowHandle(), Qt::LeftButton, {}, Fixture::Center(17));
     QVERIFY(HasClientAreaViews(clicked));
-    // A double click on Field_17: one prediction, the first of its phases running.
-    QCOMPARE(predictions, 1);
-    QVERIFY(clickedControls.Timer1.Enabled());
+    // A double click on Field_17: one prediction, the first of its phases running. The pointer
+    // that only moved onto the first form made none there.
+    QCOMPARE(clickedPredictions.Count(), 1);
+    QCOMPARE(predictions.Count(), 0);
+    QVERIFY(clicked.Logic().controls.Timer1.Enabled());
 
     TForm1 typed(scheduler, [] { return kEpoch; });
     typed.show();
